When an invariant breaks, the report gives the condition, its place and the detail that the target passed, but not what the program had asked of its dialogs. A check on the number of messages therefore fails without saying which messages they were, and the folder of a failed run stays on disk without its path being printed. The failure report should also name the latest dialogs asked for, with their texts, including those already counted when the check fails, and the folder kept. Long runs must not gather texts without bound, and the message count must stay as it is.

The quiet dialogs answer at once and forget what they were asked. `message` raises `gMessages` and returns 1, while the six other functions leave their request parameters unnamed and return a cancelled answer. `fail` then prints the place, the invariant and the detail string, flushes and aborts. Whatever the program tried to tell a user before the invariant broke is lost, although it is often the best hint about which path the input took.

The gap matters most for checks on the count itself. The set file target, for instance, checks that `fuzz::takeMessageCount() == 1` together with a list of integers. If that condition is false, the reader cannot tell from the condition whether there were zero messages or two, nor what they said. Each target could put this into its own detail, but the texts never leave `QuietDialogs`, so the shared support code is the right place to keep them.

The work folder has a similar gap. The comment above `folder()` already says that the abort skips the removal, so the folder of a failed run stays. Nothing in `fail` prints its path, however, so somebody who wants the file that the target wrote has to search the temporary directory for it.

I keep a small record for each dialog: its kind and up to two texts from the request. For a message these are the message and its explanation; for a text question or a list choice, the title and the prompt; for the file dialogs, the title and either the directory or the suggested name. The color dialog receives only a prompt as text. I record the cancelled dialogs too, because a cancelled file dialog can explain a result just as well as a message can. They still leave `gMessages` alone, so the comment on that counter remains true.

The delicate point is when to forget. The obvious choice is to clear the records in `takeMessageCount`, together with the counter. That would defeat the purpose, because a check such as the set file one takes the count while its condition is evaluated, and `fail` runs only afterwards. The records would be gone exactly when the report needs them.

So I divide the records into periods that end at each call of `takeMessageCount`. The call moves the current period into `ended` and starts an empty one. The report prints both, first the dialogs up to the last message count and then those since it. A target that empties the count, runs an operation, takes the count and checks it finds that operation's dialogs in `ended`. The next call replaces `ended`, so dialogs from older operations drop out of the report.

The second concern is growth. A fuzz target runs its input function a great many times in one process, and a target that never takes the count never ends a period. An unbounded list would then grow for the whole run. Each `Period` therefore keeps the latest 8 requests and a plain total of all of them. I drop the oldest rather than refuse the newest, since the dialogs nearest the failure are the ones worth reading.

Take a check that expects one message from an operation that raises two, "Bad line" and then "Bad number", both without an explanation. Today `fail` prints its place, the invariant and the detail, and neither text. With the new code the count is still 2 and the check still fails, but the report goes on with `dialogs asked for up to the last message count: 2`, followed by `message: Bad line` and `message: Bad number`, each on its own line.

For the bound, suppose that a target never takes the count and the program asks for 1000 messages before an invariant breaks. `asked` is then 1000 and `latest` holds the last 8. The report gives the total 1000, says that the latest 8 of them follow, and prints those. With 8 dialogs or fewer, the total equals the size of the list and that extra line is left out. A period without any dialog prints nothing at all.

The texts come from fuzzed input, so they may hold control characters or be very long. I pass them through `shown`, which escapes such characters and cuts a text after 200 characters, so one request cannot spread over many lines. I do this only when the report is printed. Recording then costs little more than copying two implicitly shared `QString` objects, which suits code that runs once per dialog inside a fuzzing loop.

For the folder, `fail` has to look at `folder()` directly and must not call `workFolder()`. The latter creates the folder when there is none, and it calls `fail` itself when the creation does not succeed, so using it here could recurse. I print the path only when the pointer is set and the `QTemporaryDir` is valid. A target that writes no files gets no such line, and neither does a failure to create the folder.

The additions come after the existing lines of the report, whose text and order stay as they are, and before the flush and the abort. `takeMessageCount` still returns the number of messages and sets it back to zero, and the dialogs give the same answers as before. Targets need no change. What somebody running them notices is a longer report on standard error when an invariant breaks.

The new state sits behind a function with a static local, as `folder()` does, so it is built on first use. Like `gMessages`, it has no lock. Dialogs are probably asked for on the one thread that runs the target, and the counter already relies on that, so I add no synchronization.

A test has to run a failing target in a child process, because `fail` aborts. It should pin down that a message raised before the count is taken still appears in the report, that a second call of `takeMessageCount` removes it, and that a ninth dialog pushes out the first while the total says 9. It should also check that the printed folder exists after the abort, and that a run without dialogs and without a folder ends its report after the detail.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace fuzz {
 
@@ -20,21 +22,74 @@
 // Raised by QuietDialogs::message and zeroed by takeMessageCount; the cancelled dialogs leave it
 // alone, so a nonzero count means a message was asked for.
 int gMessages = 0;
+
+// One dialog that was asked for, with its texts as the program gave them; printPeriod makes them
+// fit for a line.
+struct Request {
+  const char* kind;
+  QString text;
+  QString detail;
+};
+
+// The dialogs asked for between two calls of takeMessageCount. Only the latest are kept: a target
+// that never takes the count would otherwise gather them for as long as it runs.
+struct Period {
+  static constexpr qsizetype kKept = 8;
+  QList<Request> latest;
+  qsizetype asked = 0;  // all of them, kept or not
+
+  void add(Request request) {
+    ++asked;
+    if (latest.size() == kKept) latest.removeFirst();
+    latest.append(std::move(request));
+  }
+};
+
+// A check on the count fails after the count was taken, so the period which that call ended is
+// kept beside the current one.
+struct Requests {
+  Period ended;
+  Period current;
+};
+
+Requests& requests() {
+  static Requests all;
+  return all;
+}
 
 // Every message is answered with its action button, as a user pressing
 // Return on a note would; every other dialog is cancelled.
 class QuietDialogs : public platform::Dialogs {
 public:
-  platform::MessageAnswer message(const platform::MessageRequest&) override {
+  platform::MessageAnswer message(const platform::MessageRequest& request) override {
     ++gMessages;
+    requests().current.add({"message", request.message, request.explanation});
     return 1;
   }
-  std::optional<QString> askText(const platform::AskTextRequest&) override { return std::nullopt; }
-  std::optional<QList<int>> chooseFromList(const platform::ChoiceRequest&) override { return std::nullopt; }
-  QString openFile(const platform::FileRequest&) override { return QString(); }
-  QString saveFile(const platform::FileRequest&) override { return QString(); }
-  QString chooseFolder(const platform::FileRequest&) override { return QString(); }
-  std::optional<QColor> chooseColor(QWidget*, const QString&, const QColor&) override { return std::nullopt; }
+  std::optional<QString> askText(const platform::AskTextRequest& request) override {
+    requests().current.add({"text question", request.title, request.prompt});
+    return std::nullopt;
+  }
+  std::optional<QList<int>> chooseFromList(const platform::ChoiceRequest& request) override {
+    requests().current.add({"list choice", request.title, request.prompt});
+    return std::nullopt;
+  }
+  QString openFile(const platform::FileRequest& request) override {
+    requests().current.add({"file to open", request.title, request.directory});
+    return QString();
+  }
+  QString saveFile(const platform::FileRequest& request) override {
+    requests().current.add({"file to save", request.title, request.suggestedName});
+    return QString();
+  }
+  QString chooseFolder(const platform::FileRequest& request) override {
+    requests().current.add({"folder choice", request.title, request.directory});
+    return QString();
+  }
+  std::optional<QColor> chooseColor(QWidget*, const QString& prompt, const QColor&) override {
+    requests().current.add({"color choice", prompt, QString()});
+    return std::nullopt;
+  }
 };
 
 // The desktop's locale is pinned so that a run reads numbers and dates the
@@ -46,9 +101,22 @@
   QLocale locale() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
 };
 
+// The part of a failure report about one period; nothing when no dialog was asked for in it.
+void printPeriod(const char* when, const Period& period) {
+  if (period.asked == 0) return;
+  std::fprintf(stderr, "==fuzz==   dialogs asked for %s: %lld\n", when, static_cast<long long>(period.asked));
+  if (period.asked > period.latest.size())
+    std::fprintf(stderr, "==fuzz==     the latest %lld of them:\n", static_cast<long long>(period.latest.size()));
+  for (const Request& request : period.latest) {
+    std::fprintf(stderr, "==fuzz==     %s: %s\n", request.kind, shown(request.text).toUtf8().constData());
+    if (!request.detail.isEmpty())
+      std::fprintf(stderr, "==fuzz==       %s\n", shown(request.detail).toUtf8().constData());
+  }
+}
+
 // Empty until workFolder() fills it through this reference. The static is destroyed at normal
 // exit, and the QTemporaryDir then removes the folder; the abort in fail() skips that, so the
-// folder of a failed run stays.
+// folder of a failed run stays, and fail() prints its path.
 std::unique_ptr<QTemporaryDir>& folder() {
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
@@ -121,8 +189,11 @@
 QString shown(const QByteArray& bytes) { return shown(QString::fromLatin1(bytes)); }
 
 // Reading resets, so a caller empties the count before the operation it watches and reads it
-// after.
+// after. The dialogs of the period that ends here stay for the report of fail() until the next
+// call.
 int takeMessageCount() {
+  Requests& all = requests();
+  all.ended = std::exchange(all.current, Period());
   const int n = gMessages;
   gMessages = 0;
   return n;
@@ -131,6 +202,11 @@
 void fail(const char* invariant, const QString& detail, const char* file, int line) {
   std::fprintf(stderr, "\n==fuzz== invariant broken at %s:%d\n==fuzz==   %s\n==fuzz==   %s\n", file, line, invariant,
                detail.toUtf8().constData());
+  printPeriod("up to the last message count", requests().ended);
+  printPeriod("since the last message count", requests().current);
+  // Not workFolder(), which would make a folder, and calls fail() when it cannot.
+  const auto& dir = folder();
+  if (dir && dir->isValid()) std::fprintf(stderr, "==fuzz==   files kept in %s\n", dir->path().toUtf8().constData());
   std::fflush(stderr);
   std::abort();
 }
